The recurring series in the parse_events benchmark contradict themselves. In the generated feed DTSTART is a local time in a named zone, while DTEND is the same clock time plus one hour written as UTC, so New York meetings end before they begin. Many weekly and monthly series, and the series timed by age, also start on a day their own RRULE does not produce, and many EXDATEs exclude nothing. Series should last one hour, start on their rule and exclude a real occurrence, and the comments should say which series reach the occurrence cap. Single events stay as they are; timings and the byte counter may shift.

The benchmark is only worth running if its feed resembles what parse_events meets in practice. The recurring part is meant to be the expensive part, and it is the part that is malformed. In generated_feed, `start` is used as a wall-clock value for recurring events: DTSTART is written with a TZID and `ics_time(start, false)`. DTEND is written after the if/else for both kinds of event, always with `ics_time(start + 3600000.0, true)`. That is right for the single events, whose DTSTART is UTC as well, but wrong for a series.

Take `i` equal to 1. The zone is America/New_York, the start is two times 365 days back and the hour offset is one, so DTSTART is 20230603T090000 in New York, which is 13:00 UTC. DTEND comes out as 20230603T100000Z, three hours before the meeting starts. With `i` equal to 0 the Rome series starts at 08:00 local time and ends at 09:00 UTC, which makes it three hours long instead of one. With DTEND in the same zone, these two become 20230603T100000 in New York and 20240602T090000 in Rome, each one hour after its start.

The second fault is the start day. It is computed from `kNowMs` by going back whole multiples of 365 days, without looking at the rule. iCalendar expects DTSTART to match the RRULE and leaves the recurrence set undefined otherwise, so what the benchmark measures there depends on how the parser happens to treat an odd first instance. The EXDATE has the same problem, because it is always `start` plus seven days. When the start is off the weekly rule, seven days later is off the rule too, and for the monthly rule it cannot be a second Tuesday when the start is one.

The case of `i` equal to 102 shows both problems. It is a monthly series in Rome, one year old, so DTSTART is 20240602T140000, a Sunday, and EXDATE is 20240609T140000, another Sunday, under a rule that falls on second Tuesdays. After the change the start moves on to 11 June 2024, the second Tuesday, and the exclusion falls on 9 July, the next one. The weekly case of `i` equal to 51 starts on Thursday 3 June 2021 today, although its rule names Monday, Wednesday and Friday. It moves to Friday 4 June, and its EXDATE to Friday 11 June.

I want the rule text and the test for its days to live together, so that one cannot be changed without the other being in plain sight. A small `SeriesRule` holds the RRULE value and a predicate on a calendar day, and `first_on_rule` steps forward one day at a time until the predicate holds. Hard-coding a start date per rule would be shorter, but it would lose the spread of ages and hours that the loop gives. Parsing the RRULE in the benchmark would duplicate the work of the code being measured.

Stepping by `kDayMs` is safe here because these values are wall-clock times that `ics_time` formats through gmtime_r. No daylight saving shift enters the arithmetic, so the hour and minute survive the move. The search is short: at most two days for the weekly rule in the feed, and a few weeks for the monthly one. Both the start and the exclusion go through the same function, and the exclusion still begins its search seven days after the start. A daily series therefore keeps the DTSTART and EXDATE it has now.

BM_OneSeriesByAge has the same weakness in a purer form. Its rule is Monday and Thursday, and going back 1, 5, 10, 20 and 100 times 365 days from Monday 2 June 2025 gives a Sunday, a Wednesday, a Friday, a Tuesday and a Saturday. None of the five ages starts on the rule. Using `first_on_rule` there moves each start by at most three days, so the description of a series begun `years` ago remains fair.

Two comments about the cap also need correcting. The index arithmetic gives the daily series ages of one, two or three years, which is 365, 730 or 1,095 days, so only the oldest of them pass 1,000 occurrences before the present. For the window thirty years ahead, a monthly series has only about 370 to 430 occurrences behind it, so it is not true that every series runs into the cap. I correct the comments and leave the ages alone, because changing the ages would alter the load for no gain in validity.

The branch for single events keeps its start formula and its UTC DTSTART and DTEND. For series, DTEND now stands before RRULE and carries the TZID, so the `bytes` counter grows a little. Timings should probably move only slightly, but figures taken before and after are not strictly comparable. The `events` counter may shift too if the parser counts an off-rule DTSTART towards the cap, which I still have to check.

No assertion guards the generated text, so the useful check is to inspect one series of each rule. The start must satisfy the rule, DTEND must be one hour later in the same zone, and EXDATE must name a later occurrence at the same time of day. The indices 0, 51 and 102 cover the daily, weekly and monthly rules, and index 1 covers the zone west of UTC, where the present DTEND is most plainly wrong.

@@ -57,10 +57,27 @@
 END:VTIMEZONE
 )";
 
-std::string ics_time(double ms, bool utc) {
+struct tm calendar_parts(double ms) {
   const time_t t = static_cast<time_t>(ms / 1000);
   struct tm parts {};
   gmtime_r(&t, &parts);
+  return parts;
+}
+
+// An RRULE and the days it falls on.
+struct SeriesRule {
+  const char* rrule;
+  bool (*falls_on)(const struct tm& day);
+};
+
+// The first day of the rule from `ms` on, at the same time of day.
+double first_on_rule(const SeriesRule& rule, double ms) {
+  while (!rule.falls_on(calendar_parts(ms))) ms += kDayMs;
+  return ms;
+}
+
+std::string ics_time(double ms, bool utc) {
+  const struct tm parts = calendar_parts(ms);
   char out[64];
   std::snprintf(out, sizeof out, "%04d%02d%02dT%02d%02d00%s", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, utc ? "Z" : "");
@@ -68,28 +85,37 @@
 }
 
 // Google-style lines (CRLF, folded descriptions). Series start between one
-// and six years before now; one in three is daily, so it reaches the cap.
+// and six years before now, moved on to the first day of their rule; one in
+// three is daily, and of these the ones begun three years ago pass the cap.
 std::string generated_feed() {
   static const char* const kZoneIds[] = {"Europe/Rome", "America/New_York", "Asia/Tokyo"};
-  static const char* const kRules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR",
-                                       "FREQ=MONTHLY;BYDAY=2TU"};
+  static const SeriesRule kRules[] = {
+      {"FREQ=DAILY", [](const struct tm&) { return true; }},
+      {"FREQ=WEEKLY;BYDAY=MO,WE,FR",
+       [](const struct tm& day) { return day.tm_wday == 1 || day.tm_wday == 3 || day.tm_wday == 5; }},
+      {"FREQ=MONTHLY;BYDAY=2TU",
+       [](const struct tm& day) { return day.tm_wday == 2 && day.tm_mday > 7 && day.tm_mday < 15; }},
+  };
   std::string feed = "BEGIN:VCALENDAR\r\nPRODID:-//Bench//EN\r\nVERSION:2.0\r\n";
   feed += kZones;
   for (int i = 0; i < 5000; ++i) {
     const bool recurring = i % 50 < 3;  // 300 of 5,000
-    const double start = recurring ? kNowMs - (1 + i % 6) * 365 * kDayMs + (i % 24) * 3600000.0
-                                   : kNowMs + (i % 400 - 200) * kDayMs + (i % 48) * 1800000.0;
     feed += "BEGIN:VEVENT\r\n";
     if (recurring) {
-      feed +=
-          "DTSTART;TZID=" + std::string(kZoneIds[i % 3]) + ":" + ics_time(start, false) + "\r\n";
-      feed += "RRULE:" + std::string(kRules[(i / 50) % 3]) + "\r\n";
-      feed += "EXDATE;TZID=" + std::string(kZoneIds[i % 3]) + ":" +
-              ics_time(start + 7 * kDayMs, false) + "\r\n";
+      const SeriesRule& rule = kRules[(i / 50) % 3];
+      const std::string zoned = ";TZID=" + std::string(kZoneIds[i % 3]) + ":";
+      const double start =
+          first_on_rule(rule, kNowMs - (1 + i % 6) * 365 * kDayMs + (i % 24) * 3600000.0);
+      const double excluded = first_on_rule(rule, start + 7 * kDayMs);
+      feed += "DTSTART" + zoned + ics_time(start, false) + "\r\n";
+      feed += "DTEND" + zoned + ics_time(start + 3600000.0, false) + "\r\n";
+      feed += "RRULE:" + std::string(rule.rrule) + "\r\n";
+      feed += "EXDATE" + zoned + ics_time(excluded, false) + "\r\n";
     } else {
+      const double start = kNowMs + (i % 400 - 200) * kDayMs + (i % 48) * 1800000.0;
       feed += "DTSTART:" + ics_time(start, true) + "\r\n";
+      feed += "DTEND:" + ics_time(start + 3600000.0, true) + "\r\n";
     }
-    feed += "DTEND:" + ics_time(start + 3600000.0, true) + "\r\n";
     feed += "DTSTAMP:20250101T000000Z\r\nUID:ev" + std::to_string(i) + "@google.com\r\n";
     feed += "SUMMARY:Riunione di progetto numero " + std::to_string(i) + "\r\n";
     feed +=
@@ -126,8 +152,9 @@
 void BM_FeedSettingsWindow(benchmark::State& state) { run(state, kNowMs, kNowMs + 7 * kDayMs); }
 BENCHMARK(BM_FeedSettingsWindow)->Unit(benchmark::kMillisecond);
 
-// A window far in the future: every series runs into the occurrence cap,
-// so the cost stays that of 1,000 occurrences per series.
+// A window far in the future: the daily and weekly series run into the
+// occurrence cap, so each costs 1,000 occurrences; a monthly one has some
+// 370 to 430 before the window and stays below the cap.
 void BM_FeedWindowIn30Years(benchmark::State& state) {
   const double from = kNowMs + 30 * 365 * kDayMs;
   run(state, from, from + kDayMs);
@@ -137,11 +164,15 @@
 // One weekly series in a VTIMEZONE zone, begun `years` ago: the cost grows
 // with the occurrences before the window until the cap, then stays flat.
 void BM_OneSeriesByAge(benchmark::State& state) {
-  const double start = kNowMs - static_cast<double>(state.range(0)) * 365 * kDayMs;
+  const SeriesRule rule = {
+      "FREQ=WEEKLY;BYDAY=MO,TH",
+      [](const struct tm& day) { return day.tm_wday == 1 || day.tm_wday == 4; }};
+  const double start =
+      first_on_rule(rule, kNowMs - static_cast<double>(state.range(0)) * 365 * kDayMs);
   const std::string text =
       std::string("BEGIN:VCALENDAR\r\n") + kZones +
       "BEGIN:VEVENT\r\nUID:s\r\nDTSTART;TZID=Europe/Rome:" + ics_time(start, false) +
-      "\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+      "\r\nRRULE:" + rule.rrule + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   for (auto _ : state) {
     benchmark::DoNotOptimize(bf::parse_events(text, kNowMs, kNowMs + 7 * kDayMs));
   }
